A knock-out box shows both countries at the same strength, whether the match is open, level or decided. To see who goes through, the user has to compare the digits in each box, which is slow across a whole bracket.

Once both countries are known and the scores shown have a loser, the beaten side's flag and score should look faded beside the winner's. The user's own beaten country should fade less, so it stays easy to find. Open, unplayed and level matches keep both sides at full strength, including when a box is reused. Positions, sizes and background colours stay as they are.

The box presents a match through two flags, two scores and a background. The constructor, `showMatch()`, `updateData()` and `setTeam1Flag()` each set some of these parts and finish with `layout()`. None of those lines treats the two sides differently once a match is decided. `showMatch()` does ask for `match.looser()`, but it only hands the result to `setBackgroundFor()` together with the two team ids. The background belongs to the whole box, so it cannot say which of the two flags lost.

That leaves the digits as the only sign of who goes through. For one box this is fine, but a bracket has several of them, and the reader wants to follow the winners from level to level. Making the beaten side visibly weaker gives that information at a glance, without a new picture or any extra room in the box.

I use alpha for this. A display object's alpha applies to its whole subtree, so a single `setAlpha()` on a `NumberDisplay` fades all of its digit cells, and the same call works on a flag image. The alternative is to tint with `setColor()`, but that belongs to quads. I would have to reach into the cells of each score, and a tint would also distort the flag's colours. Alpha also has no part in `width()` or `height()`, so the positions that follow from the flag widths do not move.

The next question is where to decide it. I could set the strength in every method that changes flags or scores, but then each path has to remember to do it, and a forgotten one leaves an old fade on a new match. Every path I touch already ends in `layout()`, after the flags and scores are in place. Working out the strength at the top of `layout()` therefore covers all of them in one spot, and it can read exactly what the box is about to show.

I judge the beaten side by the scores shown and not by `match.looser()`. In `showMatch()` both come from the same match, so they agree. In `updateData()` they can differ, because the caller passes scores of its own while the background is still taken from the linked match. If the call gives 3 and 1 while the linked match stands at 1 and 3, fading by the match would dim the side that visibly has more goals. The fade has to agree with the digits beside it, so the second side fades there and the background keeps following the match. I say so in a comment, since the two sources are easy to confuse.

Not every pair of numbers is a result. A score of -1 means unplayed, and an empty team id means the side is still undecided. `hasResult()` therefore requires two named teams and two scores of at least 0. Without the score check, a half-filled pair such as 2 and -1 would fade the side that simply has no score yet. Without the name check, a box could present an undecided side as beaten. The common unplayed pair of -1 and -1 would pass as level anyway, but the explicit rule covers the mixed case too.

The user's own country needs a little care. The user looks for that flag first, and after a defeat it would be among the faintest things in the bracket. So a beaten side whose id equals `Cup::currentTeamID()` gets 0.7, while any other beaten side gets 0.4. When no country is chosen, `currentTeamID()` is empty. The comparison cannot match by accident, because `hasResult()` has already ruled out an empty team name by then. The gap between 0.7 and the winner's 1.0 should still be visible, though the exact values are a matter of taste and worth a look on a real background.

Take a match between "aa" and "bb" that ends 5 to 2 while the user plays "cc". Today both flags and both scores keep whatever alpha they had, which by default is 1. With the new lines, `sideAlpha()` returns 1.0 for "aa", because 5 is not below 2, and 0.4 for "bb". If the user plays "bb" instead, the same scores give 1.0 and 0.7. With scores of 2 and 2, or of -1 and -1, both sides get 1.0.

Reuse matters as much as the first display. The bracket calls `updateMatchDisplay()` on its boxes, so the same flag and score objects probably serve one state of the cup after another. For that reason `fadeSide()` always writes an alpha, full strength included, and never only when there is a loser. A box that showed 5 to 2 and is then given 1 to 1 returns its second side from 0.4 to 1.0 without a separate reset.

`setTeam1Flag()` replaces a flag and leaves the scores alone. Since it ends in `layout()`, the strength is worked out again for the new country against the scores still on display. Setting an empty id brings both sides back to full strength, and setting the user's beaten country changes 0.4 to 0.7. The old comment says that only the flag changes, which would no longer be true, so I reword it. The background still keeps its colour there.

One thing still has to be checked. `setTeam1Score()` and `setTeam2Score()` come from the base class, and they probably call `layout()` after changing a number. If they do, the fade follows them as well. If they do not, a score set that way keeps the previous strength until the next call that lays the box out. It is also worth confirming that no other code sets an alpha on `flag1()` or `flag2()` of a bracket box, because `layout()` now overwrites it.

A test should read the alpha of `flag1()` and `flag2()` after `updateData()`. It should cover a win for each side, a level score, -1 on both sides, a decided score with one empty name, and a beaten user country. One case should show a decided result and then a level one on the same box, so that a leftover fade is caught. Another should link a match whose loser differs from the scores passed in, to pin down that the fade follows the digits. The expected positions should be the same in all of these cases for flags of the same widths.

@@ -3,6 +3,9 @@
  * comes either from the linked match through updateMatchDisplay() or directly through showMatch()
  * and updateData(); each path sets flags, scores and background and then calls layout() once. The
  * box does not watch its match, so changes there appear only when one of these is called.
+ *
+ * Once the shown scores have a loser, that side's flag and score are faded, so that the bracket
+ * tells at a glance who goes on. layout() settles this from what the box shows at that moment.
  */
 #include "game/display/results/MatchResult.hpp"
 
@@ -17,6 +20,43 @@
 using veske::NumberDisplay;
 using veske::requireTexture;
 
+namespace {
+
+// How strongly the flag and the score of a side show. A beaten country fades so that the winner
+// stands out; the user's own fades less, because it is the one the user looks for in the bracket.
+constexpr double FULL_ALPHA = 1.0;
+constexpr double BEATEN_ALPHA = 0.4;
+constexpr double USER_BEATEN_ALPHA = 0.7;
+
+// What the box shows of one side.
+struct ShownSide {
+    const std::string& team;
+    int score;
+};
+
+// Whether the two sides make a result. A score of -1 is unplayed and a side without a country is
+// still undecided, so neither can be won or lost.
+bool hasResult(const ShownSide& side1, const ShownSide& side2) {
+    return !side1.team.empty() && !side2.team.empty() && side1.score >= 0 && side2.score >= 0;
+}
+
+// The alpha of `side` against `opponent`; level scores leave both at full strength.
+double sideAlpha(const ShownSide& side, const ShownSide& opponent) {
+    if (!hasResult(side, opponent) || side.score >= opponent.score) {
+        return FULL_ALPHA;
+    }
+    // The team is not empty here, so it can't equal the user's while none is chosen.
+    return side.team == Cup::currentTeamID() ? USER_BEATEN_ALPHA : BEATEN_ALPHA;
+}
+
+// The flag and the score of a side fade together.
+void fadeSide(platform::Image& flag, NumberDisplay& score, double alpha) {
+    flag.setAlpha(alpha);
+    score.setAlpha(alpha);
+}
+
+} // namespace
+
 MatchResult::MatchResult(const std::string& team1Name, const std::string& team2Name, int team1Score,
                          int team2Score)
     : AMatchScore(BACKGROUND, team1Name, team2Name, NumberDisplay::CENTER, NumberDisplay::CENTER) {
@@ -24,7 +64,7 @@
     _score2->setNumber(team2Score);
     setFlags(team1Name, team2Name);
     // The first layout, left to this constructor by the base class. No match is linked yet, so the
-    // background stays the plain one.
+    // background stays the plain one; a beaten side is faded already, as the scores alone tell it.
     layout();
 }
 
@@ -40,6 +80,7 @@
     setFlags(team1, team2);
     _score1->setNumber(match.team1Score);
     _score2->setNumber(match.team2Score);
+    // The loser is needed for the colour only; layout() finds the beaten side by the scores.
     setBackgroundFor(team1, team2, match.looser());
     layout();
 }
@@ -49,6 +90,8 @@
     setFlags(team1Name, team2Name);
     _score1->setNumber(team1Score);
     _score2->setNumber(team2Score);
+    // The given scores can differ from those of the linked match. The background follows the match,
+    // while the beaten side follows the given scores, so that it agrees with the digits beside it.
     if (_match) {
         setBackgroundFor(_match->team1ID(), _match->team2ID(), _match->looser());
     } else {
@@ -60,7 +103,8 @@
 }
 
 void MatchResult::setTeam1Flag(const std::string& teamID) {
-    // Only the flag changes; the background keeps the colour it got from the last match shown.
+    // The scores stay, and the background keeps the colour it got from the last match shown. How
+    // strongly the sides show is settled again, for the new country against the same scores.
     setFlags(teamID, _team2);
     layout();
 }
@@ -83,6 +127,13 @@
 }
 
 void MatchResult::layout() {
+    // Every path ends here with its flags and scores set, so the beaten side is settled here. Both
+    // sides get their alpha each time: a box that showed a loser before must not keep the fade.
+    const ShownSide side1{_team1, _score1->number()};
+    const ShownSide side2{_team2, _score2->number()};
+    fadeSide(*_flag1, *_score1, sideAlpha(side1, side2));
+    fadeSide(*_flag2, *_score2, sideAlpha(side2, side1));
+
     const double digitHeight = _score1->maxSize().y;
     // The flags are scaled before anything is placed, because all the horizontal positions follow
     // from their widths.
